A complete 16BG image that arrives through a pipe cannot be read today. read_16bg_stream refuses every stream that cannot seek as corrupt, so load16BitGreyPGM calls intact data damaged. Yet our writers can send the same format to a pipe.

Please make 16BG reading work for streams that cannot seek, with the same pixels as from a regular file. Such a stream must still be refused as corrupt when it ends before its last pixel, and a false size in the header must not cost memory for pixels that never come. Running out of memory while reading should end the way it does for images. Regular files should behave as before.

read_16bg_stream validates the header by comparing the pixel count n with the number of bytes left in the stream, which it gets from vx_remaining_bytes. That function returns -1 when the stream cannot seek. The present condition contains remaining < 0 as one of its reasons to return BG16_CORRUPT, so a pipe is refused before a single pixel is read, whatever it holds. The status is also misleading: bg16.h defines BG16_CORRUPT as an impossible size or fewer pixels than the size says, and neither has been established for a pipe.

The gap matters because the writing side has no such limit. checked_file writes in place to a target that is neither a plain file nor a folder, and it names a pipe as an example. One program can therefore send a 16BG image into a named pipe, but the program at the other end cannot load it.

Take a 2 x 1 image with the pixel values 5 and 300, sent through a pipe. After the 12-byte header, n is 2 and remaining is -1. The present condition is true because of remaining < 0, and the result is BG16_CORRUPT although all four pixel bytes are there. With the new condition, remaining / 2 < n is only consulted when remaining is at least 0, so the header passes. The two values are then collected, and they end up in img->pixels as 5 and 300.

Simply dropping remaining < 0 from the condition is not enough. The function would still refuse every pipe, since remaining / 2 is then 0 and less than n, and with that comparison skipped as well it would go straight on to create_image with a size that nobody has checked against actual data. The comparison exists so that a header alone cannot trigger a large allocation, and I want to keep that property for pipes. A header that claims 30000 x 30000 gives n = 900000000, which still fits an int, so vx_pixel_count accepts it. Creating that image before the first pixel has arrived would be a poor answer to a stream that may end after 100 bytes.

So for a stream that cannot seek, I collect the pixels first and create the image afterwards. A local helper, read_arriving_pixels, extends a std::vector<int> by at most 65536 values at a time and fills each block with read_2_byte_ints. As soon as a block comes back short, it returns false and the caller returns BG16_CORRUPT. In the 30000 x 30000 example, the helper sizes the vector for one block, finds it incomplete and gives up, and create_image is never called. Another option is to copy the whole stream into a temporary file and parse that, but this needs disk space and has failure modes of its own, and it would also copy bytes that lie beyond the image.

The price is that a pipe's pixels exist twice for a moment, once in the vector and once in the image, until std::copy has run and the function returns. I accept that for pipes, because the alternative is to trust the header. Regular files do not pay it: when remaining is 0 or more, the vector stays empty, and the pixels are read directly into img->pixels as before, with the same delete_image and BG16_CORRUPT if that read falls short.

The vector brings in one new failure, since it throws std::bad_alloc when memory runs out. In this program, exhausted memory goes through vx_out_of_memory, which either ends the process with the code of the site or, under an out_of_memory_recovery, prints the message and throws. The helper therefore catches std::bad_alloc and calls vx_out_of_memory with exit_code::image_out_of_memory, the code that exit_codes.h assigns to an image record or its pixel arrays. If that call throws, the vector in read_16bg_stream is released as the stack unwinds, and no image exists yet.

Truncation should give the same answer from both kinds of stream. A 3 x 2 image needs 12 pixel bytes. With 11 bytes in a regular file, remaining / 2 is 5, which is less than 6, so the file is refused as it is today. With 11 bytes in a pipe, the helper asks for 6 values, read_2_byte_ints can complete only 5, and the result is BG16_CORRUPT as well. The helper never asks for more than n values in total, so bytes after the last pixel are not part of the image and do not make it invalid. The checks for a width or height of 0 or less and for a negative n still apply to both kinds.

A test should write a small image into a pipe, close the writing end, and expect BG16_OK with the same size and pixels. It should include a negative value, because read_2_byte_ints delivers unsigned values and the sign is probably restored after the pixels are in the image. A second case should cut the last byte and expect BG16_CORRUPT with *out null. A third should send more than 65536 pixels, so that the helper goes round its loop more than once; the writer then probably needs its own thread, as a pipe holds only a limited amount. I still have to check that vx_remaining_bytes leaves already buffered bytes readable on a pipe; its header promises an unchanged position.

@@ -1,14 +1,19 @@
 /*
  * Reads and writes the 16BG grey format: a 12-byte header of magic bytes plus little-endian 32-bit
  * width and height, then one little-endian 16-bit value per pixel. read_16bg_stream checks the
- * header against the bytes left in the stream before it allocates anything. load16BitGreyPGM adds
+ * header against the bytes left in the stream before it allocates anything. A stream that cannot
+ * seek, such as a pipe, does not tell how many bytes are left, so its pixels are collected in
+ * blocks as they arrive and the image is created once they are complete. load16BitGreyPGM adds
  * opening the file and a message for damaged data. Both writers go through write_16bg_pixels,
  * which sends every write through checked_file and lets its close decide the result.
  */
 #include "imagecore/files/bg16.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <new>
+#include <vector>
 
 #include "imagecore/fatal.h"
 #include "imagecore/files/checked_file.h"
@@ -16,6 +21,33 @@
 #include "imagecore/files/vxfileio.h"
 #include "imagecore/files/vxfopen.h"
 #include "imagecore/report.h"
+
+namespace {
+
+// Most pixels that are asked for at a time from a stream that cannot seek.
+constexpr size_t ARRIVING_BLOCK = 65536;
+
+// Collects n pixels from a stream that cannot seek. The array grows with the pixels that arrive
+// and not with the size that the header claims: 30000 x 30000 pixels announced but only 100 bytes
+// sent cost one block. Returns false when the stream ends before the last pixel.
+bool read_arriving_pixels(FILE* f, size_t n, std::vector<int>* pixels)
+{
+    try {
+        while (pixels->size() < n) {
+            const size_t have = pixels->size();
+            const size_t want = std::min(n - have, ARRIVING_BLOCK);
+            pixels->resize(have + want);
+            if (read_2_byte_ints(f, pixels->data() + have, want) != want)
+                return false;
+        }
+    } catch (const std::bad_alloc&) {
+        vx_out_of_memory(exit_code::image_out_of_memory,
+                         "Out of memory while reading 16BG pixels\n");
+    }
+    return true;
+}
+
+}  // namespace
 
 bg16_status read_16bg_stream(FILE* f, image** out)
 {
@@ -34,11 +66,19 @@
     const long remaining = vx_remaining_bytes(f);
     // Dividing the remaining bytes rather than doubling n avoids overflow: 3 x 2 pixels need 12
     // bytes, so 11 remaining bytes give 5 < 6 and the stream is refused.
-    if (width <= 0 || height <= 0 || n < 0 || remaining < 0 || remaining / 2 < n)
+    // A negative remaining means that the stream cannot seek; its pixels are counted as they
+    // arrive.
+    if (width <= 0 || height <= 0 || n < 0 || (remaining >= 0 && remaining / 2 < n))
+        return BG16_CORRUPT;
+    const size_t count = static_cast<size_t>(n);
+    std::vector<int> arrived;
+    if (remaining < 0 && !read_arriving_pixels(f, count, &arrived))
         return BG16_CORRUPT;
 
     image* img = create_image(width, height, 0);
-    if (read_2_byte_ints(f, img->pixels, static_cast<size_t>(n)) != static_cast<size_t>(n)) {
+    if (remaining < 0) {
+        std::copy(arrived.begin(), arrived.end(), img->pixels);
+    } else if (read_2_byte_ints(f, img->pixels, count) != count) {
         delete_image(img);
         return BG16_CORRUPT;
     }
